`decodePng` should return an empty image on failure and keep whatever rows a damaged file delivered, but it breaks this in two cases. If libpng raises an error while the decoder is still setting its input and limits, for example because an allocation fails, the whole process ends. And a non-interlaced PNG that is one row high comes back empty when its pixel data is complete but the CRC of its last IDAT chunk is wrong or missing, although a taller image with the same damage is kept. The first case should give an empty image, the second the decoded row.

libpng reports errors here through `onError`, which calls `png_longjmp`. That only works if some function has first called `setjmp` on `png_jmpbuf(png)`. `readHeader` and `readRows` both do this. The set-up calls in `decodePng` do not: they run directly in its body, before `readHeader` is entered, so no return point exists yet.

Without a return point, `png_longjmp` does not come back to the caller; libpng ends the process. For most of the set-up calls this hardly matters, because they only store values. `png_set_keep_unknown_chunks` is different. With the count of -1 used here, it builds a list of the chunks to skip, and that list is allocated. If the allocation fails, libpng raises an error, and in this place that error ends the program instead of making one image fail to load.

The function already treats neighbouring failures as ordinary ones. A null `info` returns an empty image, and so do a rejected header and an image that cannot be allocated. Running out of memory a few statements after the `info` check should end the same way. An application that opens many files should lose one picture there, not the whole session.

The second problem is how the decoder decides that a file gave no pixel data at all. `readRows` increments `count->rows` after each `png_read_row` that returns, and `decodePng` discards the image when the count is 0. This assumes that a call which fails has delivered nothing. The assumption does not hold for the last row of an image.

`png_read_row` decodes the row, stores it in the buffer it was given and advances its own row position. If that was the last row, the same call then finishes the image data, which includes checking the CRC of the current IDAT chunk. A wrong or missing CRC raises an error at that point, after the pixels are already in the image. The increment that follows the call is skipped.

Take a non-interlaced 4x1 RGB file with a sound compressed stream and a wrong IDAT CRC. Under the present lines, the call for `y` = 0 fills the row and then jumps out, so `count.rows` is 0 and the caller gets an empty image. A 4x2 file with the same damage fails in the call for `y` = 1. Its count is 1, so it is returned with both rows filled. Identical damage therefore gives opposite results, depending only on the height.

For the set-up, I move these calls into a function of their own, `configure`, which starts with the same `setjmp` test as the other two and returns false when an error arrives. `decodePng` then returns an empty image. I could put the `setjmp` into `decodePng` itself, but that frame holds `guard` and later the `toolkit::Image`, both of which have destructors, and `bytes` and `source` would have to stay valid across the jump. A small function with only trivial locals avoids those questions and matches how `readHeader` is written.

Calling the set-up from inside `readHeader` would also cover the error, but it would mix the input and the limits with the colour transformations. It would also push the long explanation of the skipped chunks into a function about something else. The calls keep their order and their arguments, so a file that decodes today meets the same limits and the same chunk handling. `source` stays a local of `decodePng`, because libpng keeps the pointer to it until the last read.

For the rows, I ask libpng for its position instead of counting returned calls. `png_get_current_row_number` and `png_get_current_pass_number` read fields of the read struct, and the row number is advanced before the check that can fail. For the 4x1 file the row number is 1 after the error, so the image is kept. If the very first row cannot be decoded, both values are still 0, and the result is empty as it is now.

The pass number is needed because the row number starts again from 0 with each pass of an interlaced file. After a complete interlaced read the row number is 0 and the pass number is 7, so testing the row alone would throw away a perfect image. Either value above 0 means that the first row has been dealt with. In the first pass, row 0 always carries pixels, so this means the same as a count above 0 did, apart from the call that fails after storing its row.

A simpler idea would be to increment the counter before the call. That would count a first row that never decoded, and a file without usable pixel data would come back as a blank picture of the declared size. Treating an image of height 1 as a special case has the same weakness, because it cannot tell a failure before the row from one after it. Once libpng's position decides, `RowCount` has no purpose left, so it goes, together with the parameter that carried it.

I also want the comments to state the rule, since the set-up problem comes from a condition that was not written down. The note at the head of the file should say which functions set a return point, and `onError` should say what happens when there is none. Creating the read struct is an exception: libpng catches an error there itself and returns null, which `decodePng` already checks. The BMP and ICO decoders return the result of `decodePng` directly, so an embedded one-row PNG benefits as well.

Tests should pin down the one-row case with two inputs: a non-interlaced file with its IDAT CRC altered, and the same file cut off directly before that CRC. Both should give an image of height 1 with the right pixels. Beside them belongs a file whose first row cannot be decoded, which must still be empty, and an intact interlaced file, which guards the pass check. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng. Errors return through setjmp/longjmp, which stays inside this
-// file; the library's warnings are silenced.
+// file: once the read struct exists, every libpng call that can raise an error is made from
+// configure, readHeader or readRows, and each of them sets its own return point first. The
+// library's warnings are silenced.
 #include "imagefiles/png_decoder.h"
 
 #include <csetjmp>
@@ -31,6 +33,9 @@
     source->position += n;
 }
 
+// Jumps to the setjmp made last through png_jmpbuf. When there has been none, png_longjmp ends
+// the process, so no call that can fail may come before the first one. The exception is
+// png_create_read_struct, where libpng catches the jump itself and returns null.
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -54,6 +59,24 @@
     png_structp m_png;
     png_infop m_info;
 };
+
+// Hands libpng its input and its limits; false when it raised an error. The calls need a return
+// point like all the others: png_set_keep_unknown_chunks allocates its list of chunks, and a
+// failed allocation is raised as an error. No C++ object with a destructor lives in this frame.
+bool configure(png_structp png, Source* source) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, source, readData);
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    // libpng buffers a text, profile, palette-suggestion or other metadata chunk whole, at the
+    // size its header declares, before it checks that size (an oversized chunk is only a
+    // warning). None of them is used here: every chunk except the header, palette, tRNS, image
+    // data and end is skipped unread, in small reads, so a chunk's declared size never becomes
+    // an allocation.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_cache_max(png, 1);
+    png_set_chunk_malloc_max(png, 16u << 20);
+    return true;
+}
 
 // Reads the header and sets up the transformations to 8-bit BGR or BGRA. No C++ object with a
 // destructor lives in this frame, so the longjmp of an error is safe.
@@ -80,17 +103,21 @@
     return rowBytes == png_size_t(header.width) * (header.alpha ? 4 : 3);
 }
 
-// Reads every pass into the image; an error keeps what was read. Returns the number of rows
-// read (over all passes).
-struct RowCount {
-    long rows = 0;
-};
-void readRows(png_structp png, toolkit::Image* image, int passes, RowCount* count) {
+// True when at least the first row was decoded. The answer comes from libpng's own position, not
+// from the number of png_read_row calls that returned: the call for the last row stores it and
+// moves on before it checks the end of the image data, so it can fail with its row delivered.
+// The row number starts again at 0 with each pass, hence the look at the pass.
+bool anyRowDecoded(png_const_structp png) {
+    return png_get_current_pass_number(png) > 0 || png_get_current_row_number(png) > 0;
+}
+
+// Reads every pass into the image; an error keeps what was read. Whether that is anything at all
+// is for anyRowDecoded to say.
+void readRows(png_structp png, toolkit::Image* image, int passes) {
     if (setjmp(png_jmpbuf(png))) return;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image->height(); ++y) {
             png_read_row(png, image->row(y), nullptr);
-            ++count->rows;
         }
     }
     png_read_end(png, nullptr);
@@ -106,16 +133,7 @@
     ReadGuard guard(png, info);
     if (!info) return {};
     Source source{bytes, 0};
-    png_set_read_fn(png, &source, readData);
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    // libpng buffers a text, profile, palette-suggestion or other metadata chunk whole, at the
-    // size its header declares, before it checks that size (an oversized chunk is only a
-    // warning). None of them is used here: every chunk except the header, palette, tRNS, image
-    // data and end is skipped unread, in small reads, so a chunk's declared size never becomes
-    // an allocation.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_cache_max(png, 1);
-    png_set_chunk_malloc_max(png, 16u << 20);
+    if (!configure(png, &source)) return {};
 
     Header header;
     if (!readHeader(png, info, header)) return {};
@@ -123,9 +141,8 @@
                                                  header.alpha ? toolkit::PixelFormat::Bgra32
                                                               : toolkit::PixelFormat::Bgr24);
     if (image.empty()) return {};
-    RowCount count;
-    readRows(png, &image, header.passes, &count);
-    if (count.rows == 0) return {}; // no pixel data at all
+    readRows(png, &image, header.passes);
+    if (!anyRowDecoded(png)) return {}; // no pixel data at all
     return image;
 }
 
